The settings tests leave several promises of the settings code unproven. An out-of-range flag value is tried only on a flag that is already on, the upper limits of the slow servo and its factor are not probed where they lie, and a failed save is tried at the write step alone. Loading without a file is tried only with default settings, so a load that reset them would go unnoticed. Please have the tests pin down these limits, the untouched settings, and what a failed save leaves in the folder, including a failed first save.

The weakest check is the one for PATH_PREVIEW:[7]. The comment calls 7 out of range and says that pathPreview stays true from the first text. But a reader that took any non-zero number as true would also leave pathPreview true, so the assertion cannot tell a rejected 7 from an accepted one. The value has to be given to a flag that is false.

The numeric limits have a similar problem. The bad text uses VIRTUAL_SLOW_SERVO:[9], while the header gives the servo range as 0 for none and IDs 1 to 5. A reader whose upper limit was wrongly 8 would still refuse 9 and leave virtualSlowServo at 2, so this check would pass. For VIRTUAL_SLOW_FACTOR the bad text has only 0, which says nothing about the documented upper limit of 100.

I prefer a separate test for the limits to more lines in the existing bad text. That text relies on values set earlier, which is what hides the flag problem. A fresh ProgramSettings has both flags false, so PATH_PREVIEW:[7] and TIMELINE:[7] must leave them false, and a reader that turned 7 into true fails at once. I keep the old check, because it still shows that a malformed line does not clear a flag, and I extend its comment to say why the next test exists.

For the numbers, each accepted limit is followed by the first value beyond it. With VIRTUAL_SLOW_SERVO:[5] and then [6], the result must be 5, and a reader with a limit of 8 would give 6. With VIRTUAL_SLOW_FACTOR:[100] and then [101], the result must be 100. The lower ends work the same way: 0 then -1 for the servo, and 1 then 0 for the factor. This order checks in one call that the limit itself is accepted and that its neighbour is refused. It relies on the reader taking the lines one after another, which is how the header describes the format.

MAX_SERVO_SPEED has only a lower bound in the header, and it is exclusive, so there is no upper end to try. I use 0.5 as a small accepted value, then 0 and nan, which must both leave 0.5 in place. The nan case is worth having, because a check written as "reject when the value is less than or equal to 0" lets nan through, as every ordered comparison with nan is false. I compare single fields and not whole objects, since the header does not say whether a refused line of a known key ends up in otherLines.

The check for loading without a file has the same kind of blind spot as the flag check. It passes s while s still holds its defaults, and it looks only at the return value. The header promises that nothing changes in that case, but a load that reset its argument to defaults before looking for the file would pass. Setting pathPreview to true before the call and comparing s with a copy afterwards exposes that. The later save needs exactly that value, so the expected file text does not have to change.

A failed save is currently tried at kWrite only, and only over an existing file. I run the same check for kWrite, kFlush and kRename, which stand for a half-written temporary file, a complete one that is not yet on the device, and one that is ready but does not replace the target. I do not use every enumerator, because the header gives two of them other outcomes. A failed kLink makes the save continue with a named temporary file, and a failed kFlushFolder comes after the rename, when the target already holds the new bytes.

After each of those failures, the settings must still load as the defaults, although the refused save carried pathPreview true and maxServoSpeed 100. The directory must also hold just velmora.ini. The present lines never look at the directory after the failure, so a leftover temporary file would go unnoticed, although the atomic writer promises to remove it. TempDir::Entries returns the sorted names, which makes this one comparison. A SCOPED_TRACE with the step's number tells which step failed.

The first save deserves its own case, because there is no old file to fall back on. With pathPreview true and kWrite failing, the save must return false and the directory must stay empty, so neither a partial velmora.ini nor a temporary file remains. The successful save that follows then starts from a clean folder, so its check of the exact file text also shows that the earlier failure does no harm. I extend the comment at the top of the file with the failed-save guarantee, since the tests now cover it more fully.

@@ -3,7 +3,8 @@
  * lines of the form KEY:[value] into a ProgramSettings and leaves a setting unchanged when its
  * value is bad. FormatProgramSettings produces text that the reader turns back into an equal
  * object. SaveProgramSettings creates the file beside def.ini only when something differs from the
- * defaults, and LoadProgramSettings reads it back.
+ * defaults, and LoadProgramSettings reads it back. A save that fails at the write, the flush or the
+ * rename leaves the folder as it was.
  */
 #include "geometry/program_settings.h"
 
@@ -36,7 +37,8 @@
       "VIRTUAL_SLOW_SERVO:[9]\nVIRTUAL_SLOW_FACTOR:[0]\nPATH_PREVIEW:[",
       s);
   // PATH_PREVIEW:[7] is out of range, and the final unterminated PATH_PREVIEW:[ is malformed, so
-  // pathPreview stays true from the first text.
+  // pathPreview stays true from the first text. A 7 read as true would pass here as well, so the
+  // next test gives the same value to flags that are false.
   EXPECT_TRUE(s.pathPreview);
   EXPECT_DOUBLE_EQ(s.maxServoSpeed, 450.5);
   EXPECT_EQ(s.virtualSlowServo, 2);
@@ -49,15 +51,48 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(ProgramSettings, TakesTheEndsOfEachRangeAndNothingBeyond) {
+  ProgramSettings s;
+  // Both flags start out false, so a 7 taken as true would show.
+  ApplyProgramSettingsText("PATH_PREVIEW:[7]\nTIMELINE:[7]\n", s);
+  EXPECT_FALSE(s.pathPreview);
+  EXPECT_FALSE(s.timeline);
+
+  // Each accepted value is followed by one just outside the range, which must not replace it.
+  ApplyProgramSettingsText(
+      "MAX_SERVO_SPEED:[0.5]\nMAX_SERVO_SPEED:[0]\nMAX_SERVO_SPEED:[nan]\n"
+      "VIRTUAL_SLOW_SERVO:[5]\nVIRTUAL_SLOW_SERVO:[6]\n"
+      "VIRTUAL_SLOW_FACTOR:[100]\nVIRTUAL_SLOW_FACTOR:[101]\n",
+      s);
+  EXPECT_DOUBLE_EQ(s.maxServoSpeed, 0.5);
+  EXPECT_EQ(s.virtualSlowServo, 5);
+  EXPECT_EQ(s.virtualSlowFactor, 100);
+
+  // The same at the lower ends.
+  ApplyProgramSettingsText(
+      "VIRTUAL_SLOW_SERVO:[0]\nVIRTUAL_SLOW_SERVO:[-1]\n"
+      "VIRTUAL_SLOW_FACTOR:[1]\nVIRTUAL_SLOW_FACTOR:[0]\n",
+      s);
+  EXPECT_EQ(s.virtualSlowServo, 0);
+  EXPECT_EQ(s.virtualSlowFactor, 1);
+}
+
 TEST(ProgramSettings, WrittenBesideDefIniOnlyOnceSomethingDiffers) {
   testing::TempDir dir;
   ProgramSettings s;
   ASSERT_TRUE(SaveProgramSettings(dir.path(), s));
   EXPECT_FALSE(std::filesystem::exists(dir / kProgramSettingsFileName));
-  // With no file on disk, Load reports false.
+  // With no file on disk, Load reports false and leaves the settings alone, also changed ones.
+  s.pathPreview = true;
+  const ProgramSettings unsaved = s;
   EXPECT_FALSE(LoadProgramSettings(dir.path(), s));
+  EXPECT_EQ(s, unsaved);
 
-  s.pathPreview = true;
+  // A first save that fails leaves neither the settings file nor a temporary one.
+  EXPECT_FALSE(SaveProgramSettings(
+      dir.path(), s, [](AtomicWriteStep step) { return step == AtomicWriteStep::kWrite; }));
+  EXPECT_TRUE(dir.Entries().empty());
+
   ASSERT_TRUE(SaveProgramSettings(dir.path(), s));
   EXPECT_EQ(*ReadWholeFile(dir / kProgramSettingsFileName),
             "PATH_PREVIEW:[1]\r\nMAX_SERVO_SPEED:[300.000000]\r\nVIRTUAL_SLOW_SERVO:[0]\r\n"
@@ -70,14 +105,19 @@
   read.pathPreview = true;
   ASSERT_TRUE(LoadProgramSettings(dir.path(), read));
   EXPECT_EQ(read, ProgramSettings{});
-  // A failed write leaves the old file.
+  // A failed save leaves the old file, and no temporary one beside it.
   s.maxServoSpeed = 100;
-  // The hook answers true at the kWrite step, and the test expects that to make the save fail; the
-  // file written before it still loads as the defaults.
-  EXPECT_FALSE(SaveProgramSettings(
-      dir.path(), s, [](AtomicWriteStep step) { return step == AtomicWriteStep::kWrite; }));
-  ASSERT_TRUE(LoadProgramSettings(dir.path(), read));
-  EXPECT_EQ(read, ProgramSettings{});
+  // The hook answers true at one step per round, and the test expects that to make the save fail;
+  // the file written before it still loads as the defaults.
+  for (const AtomicWriteStep failing :
+       {AtomicWriteStep::kWrite, AtomicWriteStep::kFlush, AtomicWriteStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    EXPECT_FALSE(SaveProgramSettings(
+        dir.path(), s, [failing](AtomicWriteStep step) { return step == failing; }));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{kProgramSettingsFileName}));
+    ASSERT_TRUE(LoadProgramSettings(dir.path(), read));
+    EXPECT_EQ(read, ProgramSettings{});
+  }
 }
 
 }  // namespace
